Typing in a long tag left open to the end of the page, such as one whose attribute quote is never closed, is not recognised as a change the page never shows, although the browser drops such a tag. The same happens when text is added at the very end of the page, after the last byte of a long comment left open. Both should leave the pane as it is, as typing in the middle of such a comment does, so that keystrokes there cost no pointless patches or loads. If such a tag is closed after unshown changes, the page must load again.

The purpose of `unseen_tail` is to prove that a change lies in text that runs to the end of the page and shows nothing, and that this is still true after the change. When the proof holds, `in_unseen_tail` takes the change into the map and answers `Outcome::Unchanged`, so the pane is left alone. When it fails, the change goes on to the ordinary handling, or to a reload if the page already holds an older copy of that text. Two situations deserve the proof and fail it today.

The first is a tag left open. If someone types `<a title="` and never closes the quote, the rest of the page becomes part of one start tag. A browser that reaches the end of the input inside a tag drops the tag, and the tokenizer's own description of `cut` says the same. Nothing typed inside it can show. The check after the token loop, however, accepts only `Token::Comment`, so a `StartTag` or `EndTag` token that is cut at the end of the page gives -1.

The second is a matter of bounds. The loop that looks for the token holding the change skips every token with `t.end <= at`. For text appended after the last byte, `at` equals `old_size`, and a comment that runs to the end also has `t.end` equal to `old_size`. The loop therefore steps over exactly the comment it should stop at, reaches `Token::End`, and the function gives up.

An example shows the cost. Take a page of 100,000 bytes with a comment left open at byte 20,000. A key typed at byte 60,000 is recognised, and `behind_from_` becomes 20,000. A key then typed at the end of that page, now 100,001 bytes long, has `at` equal to 100,001, and the comment's `t.end` is 100,001 too. The comment is skipped, `unseen_tail` returns -1, and because 100,001 is not below `behind_from_`, the result is `rebuild` and `Outcome::Reload`. The end of the text is a very ordinary place to type.

Changing the loop to `t.end < at` would not be right, because in the middle of the page it would stop one token too early whenever the change sits on a boundary between tokens. What I want is a statement about the end of the page alone: no byte stands at `old_size`, so text put there joins whatever holds the last byte. I express that as `held`, the smaller of `at` and `old_size - 1`. For any change before the end, `held` is simply `at`, so the search there does not move.

`held` has to serve all three lookups, not just the loop. `element_at` is asked for the element holding a byte, and at `old_size` there is none to ask about. The loop over `children` moves `left` past each child whose `end` is at or before the change, and a child left open probably ends at `old_size` itself. With `at` in that comparison, `left` could jump to the end of the page, and the tokenizer would have nothing to read. The comparisons that protect the opening characters and the content start keep using the true `at`.

For the tag case I prefer to name what the unseen text is rather than lengthen the conditions on both sides of the change. `unseen_kind` maps a token that is cut at the end of its input to a comment, a tag or raw text, and maps everything else to `Unseen::None`. The gap between children accepts the first two; plain character text read there is refused, since it shows. The element branch keeps the initial value `Unseen::Raw`. After the change, the tail is read again and must give the same kind, starting at 0 and reaching the end of `tail`. For comments and raw text this is the requirement the code makes today.

A start tag and an end tag share one kind on purpose. Inserting `/` just after the `<` turns one into the other, and both are dropped if they never finish. This also settles how many opening bytes a change must leave alone. A comment keeps its present limit of four bytes, while a tag needs only its `<` untouched, because everything after that is read again. If the first letter of the name is replaced by a digit, for instance, the second reading should no longer find a tag, and the proof fails as it should.

With the new lines, take a page of 100,000 bytes where `<a title="` starts at byte 30,000 and the quote is never closed, a tail I assume is longer than `kUnseenTailMin`. A letter typed at byte 50,000 currently finds a `StartTag` token and gives -1. It will give a tail starting at 30,000, `behind_from_` will be 30,000, and the outcome will be `Outcome::Unchanged`. If `">` is typed next at byte 50,001, the tag closes, the second reading is no longer cut, and the existing comparison with `behind_from_` leads to `Outcome::Reload`.

Strictly, the page holds no copy at all of a dropped tag, so one could argue that closing it might be patched instead of loaded. I keep the reload. It is the rule the other unseen text already follows, it is safe, and closing such a tag changes everything from there to the end anyway.

Accepting changes at `old_size` raises a question about the map itself. Elements left open end at that offset, and elements implied only by the end of the page may even start there. Whether `shift` moves an offset exactly equal to `at` still has to be checked, and I do not want correctness to rest on it. After `shift`, `move_page_end` therefore moves every offset still equal to the old size to the new size. If `shift` has already moved them, none equals the old size any more, because text was added, and the pass does nothing.

That pass is safe because it runs only after the proof has succeeded and only when `at == old_size`. The unseen token then covers the page's last bytes, so no element closed by its own tag can end at that offset. The pass visits all nodes once per such key, which is small next to copying and reading the tail again.

Tests should pin down a long open comment with text appended at the end, first on a fresh map and then after an earlier unshown change; both should give `Unchanged`, and `nodes()` should match a map rebuilt from the same text. The same comparison is worth making for a paragraph left open before the comment. For tags, I would cover a key inside an unclosed quote, a key at the end of the page, a start tag turned into an end tag, and the closing `">`, which must give `Reload` after an unshown change. Appending `-->` to the open comment must not be `Unchanged`, since the comment then no longer runs on unfinished.

@@ -3,11 +3,14 @@
 // at the end of the page never runs; titles, iframes, noembed and noframes
 // show nothing of their text), or inside a stylesheet left open where its
 // last rule never reaches its "{" (the browser drops that rule: the change
-// gives no style). Such text runs to the end of the page: a patch would
-// carry all of it (or make the page read all of it again), a load would read
-// the whole page again, for a page that looks the same. The map follows the
-// text and the pane is left as it is; from then on the page's copy of that
-// text is behind the map's (see SourceMap::behind_from_).
+// gives no style), or inside a tag left open between elements (a quote never
+// closed, say: the browser drops a tag the page ends in). Such text runs to
+// the end of the page, and what is added after the page's last byte joins
+// it: a patch would carry all of it (or make the page read all of it again),
+// a load would read the whole page again, for a page that looks the same.
+// The map follows the text and the pane is left as it is; from then on the
+// page's copy of that text (it has none of a dropped tag) is behind the
+// map's (see SourceMap::behind_from_).
 
 #include "preview/source_map.h"
 
@@ -41,6 +44,46 @@
     }
 }
 
+// What a text that runs unfinished to the end of the page is.
+enum class Unseen {
+    None,    // it does not run to the end, or is none of these
+    Comment, // a comment left open
+    Tag,     // a start or end tag left open
+    Raw      // character data: unseen only in the elements of unseen_content
+};
+
+// The same of a token read from a text of `size` bytes.
+Unseen unseen_kind(const Token& t, qsizetype size) {
+    if (!t.cut || t.end != size)
+        return Unseen::None;
+    switch (t.kind) {
+    case Token::Comment:
+        return Unseen::Comment;
+    case Token::StartTag:
+    case Token::EndTag: // dropped alike: one may become the other
+        return Unseen::Tag;
+    case Token::Text:
+        return Unseen::Raw;
+    default:
+        return Unseen::None;
+    }
+}
+
+// The bytes at its start a change must leave alone: the "<!--" of a comment,
+// the "<" of a tag (the rest of it is read again after the change).
+qsizetype opening_size(Unseen kind) {
+    return kind == Unseen::Comment ? 4 : 1;
+}
+
+// The page grew at its very end: what stood there (the ends of elements left
+// open, elements only the end of the page implied) stands at the new end.
+void move_page_end(std::vector<Node>& nodes, qsizetype from, qsizetype to) {
+    for (Node& n : nodes)
+        for (qsizetype* offset : {&n.start, &n.content_start, &n.content_end, &n.end})
+            if (*offset == from)
+                *offset = to;
+}
+
 } // namespace
 
 qsizetype SourceMap::unseen_tail(qsizetype at, qsizetype removed, Parts text,
@@ -48,7 +91,11 @@
     const qsizetype old_size = text_.size();
     if (stopped_at_ >= 0 || old_size < kUnseenTailMin)
         return -1;
-    const int element = element_at(at);
+    // No byte stands at the end of the page: text added there joins whatever
+    // holds the last one.
+    const qsizetype held = qMin(at, old_size - 1);
+    const int element = element_at(held);
+    Unseen kind = Unseen::Raw;
     qsizetype start = -1; // where the unseen text's token starts
     Tokenizer::Content content = Tokenizer::Content::Data;
     int raw_tag = html::kNoTag;
@@ -68,13 +115,16 @@
             return -1; // all of it is text on the page
         qsizetype left = parent > 0 ? nodes_[size_t(parent)].content_start : 0;
         for (const int kid : children(parent))
-            if (nodes_[size_t(kid)].end <= at)
+            if (nodes_[size_t(kid)].end <= held)
                 left = nodes_[size_t(kid)].end;
         Tokenizer tokenizer(text_.constData(), left, old_size, names_);
         Token t = tokenizer.next();
-        while (t.kind != Token::End && t.end <= at)
+        while (t.kind != Token::End && t.end <= held)
             t = tokenizer.next();
-        if (t.kind != Token::Comment || !t.cut || t.end != old_size || at < t.start + 4)
+        kind = unseen_kind(t, old_size);
+        if (kind != Unseen::Comment && kind != Unseen::Tag)
+            return -1; // character data here is text on the page
+        if (at < t.start + opening_size(kind))
             return -1;
         start = t.start;
     }
@@ -86,9 +136,7 @@
     if (content != Tokenizer::Content::Data)
         tokenizer.set_content(content, raw_tag);
     const Token t = tokenizer.next();
-    const bool same_kind =
-        content == Tokenizer::Content::Data ? t.kind == Token::Comment : t.kind == Token::Text;
-    if (!same_kind || !t.cut || t.start != 0 || t.end != tail.size())
+    if (t.start != 0 || unseen_kind(t, tail.size()) != kind)
         return -1;
     if (raw_tag != html::style)
         return start;
@@ -114,7 +162,10 @@
     const qsizetype tail = unseen_tail(at, removed, text, &rule);
     open_rule_ = rule;
     if (tail >= 0) {
+        const qsizetype old_size = text_.size();
         shift(at, removed, added, text);
+        if (at == old_size)
+            move_page_end(nodes_, old_size, old_size + added);
         behind_from_ = tail;
         return Outcome::Unchanged;
     }
